The local ad kit decides between rewarded and interstitial over and over. The unit id is chosen in two places, the display-failed and hidden events each spell out both branches with the same arguments, and the received-reward event is assembled separately for instant mode and for the end of the countdown. A change to what an event carries has to be repeated by hand, and one copy is easily missed. Please have each of these choices made in one place. Listeners should keep getting the same ids, labels, errors and delivery timing.

The kit raises its results through two sets of static events, VessikCallbacks::Rewarded and VessikCallbacks::Interstitial, and the code that picks between them is repeated. In Open, the refusal path computes a unit id with a ternary on k, and then the posted lambda branches on k again to invoke OnAdDisplayFailedEvent on one set or the other. In Close, the hidden lambda does the same for OnAdHiddenEvent. In both cases the two branches pass identical arguments, so the only thing that varies is the set.

The unit id has the same problem on a smaller scale. Info chooses between rewardedUnitId and interstitialUnitId from the member kind, and Open chooses between them again from its parameter k. Open cannot simply call Info on the refusal path, because kind there still belongs to the last advertisement that opened, not to the one that was just refused. A small function that takes the kind as an argument serves both.

The reward event is the most awkward copy. The instant path invokes OnAdReceivedRewardEvent with rewardedUnitId, a Reward built from placement, Info() and placement again. The countdown path takes a copy of Info() and a separate label, and passes info.adUnitId, a Reward built from label, info and label. These look different, but they carry the same values: Info fills placement from the member, and its adUnitId is rewardedUnitId whenever kind is AdKind::Rewarded, which both paths check first. An AdInfo alone is therefore enough to raise the event.

I put three helpers in an unnamed namespace: UnitId, WithEvents and RaiseReward. They need no private state, because the two unit ids are public constants of LocalAdKit and the callbacks are public statics. Nothing has to be declared in the header, and the class looks the same to every user.

For the two-way branch I considered one function for hidden and another for display failed, but each would still contain its own if and else, which only moves the repetition. The two event structs are distinct types, so a plain reference or pointer cannot stand for either of them. Their OnAdHiddenEvent and OnAdDisplayFailedEvent members do share names and argument types, however, so WithEvents can hand the right set to a generic lambda taking auto&. The kind is then tested once, and each call site states only which event it raises and with what. The received-reward event exists only on the rewarded set, so it cannot go through WithEvents and has its own function.

Take a refused request as an example: Open is called with AdKind::Rewarded and the reward type "coins" while another advertisement is showing. Today the lambda captures unit, info and error, and invokes the rewarded display-failed event with rewardedUnitId, code -1, the text "another advertisement is on screen" and an info whose placement is "coins". With the new code the lambda captures k, info and error, and the id comes from info.adUnitId, which UnitId(k) has set to the same constant. The listener gets the same three arguments. For an interstitial, the other set is called with interstitialUnitId, as before.

One difference between the two kinds of AdInfo must survive. Info fills in networkName, while the refusal path leaves it empty. It is tempting to build both through one function, but listeners of the failure event would then see a network name that they do not get today. I keep the refusal path building its own AdInfo and share only the id. I also leave the analytics name in Close as a literal choice, since gluing it together from pieces would make "rewarded_hidden" harder to search for.

For the reward, suppose a countdown ends with placement "coins". At present info.placement and label are both "coins" and the amount is 1. RaiseReward produces the same label, amount and info from info.placement. The lambda still captures a copy of Info() at the moment of posting, so a later Open cannot alter an event that is waiting in the queue. Whether an event is posted or raised directly does not change in any path: Close still uses deliverNow, and the instant path still raises the reward before it calls Close(true).

There is one corner where the instant path behaves slightly differently. It passes the member placement by reference today, so if a listener closes the advertisement and opens another one inside the raise, later listeners could see the new label next to the old Reward. RaiseReward reads the label from the AdInfo it was given, so all four arguments stay consistent. I doubt that any caller depends on the mixed result.

Tests should pin the arguments rather than the helpers. For both kinds, a refused show should deliver one failure event on the matching set, with the right unit id, code -1 and an empty networkName, and closing should deliver one hidden event on the matching set. For rewarded advertisements, both the instant path and the countdown path should report the same unit id, label and amount for the same reward type, with the reward arriving before the hidden event.

@@ -13,6 +13,32 @@
 #include "platform/time/Time.h"
 
 namespace kit {
+
+namespace {
+
+// The unit id that events about this kind of advertisement carry.
+const char* UnitId(AdKind kind) {
+    return kind == AdKind::Rewarded ? LocalAdKit::rewardedUnitId : LocalAdKit::interstitialUnitId;
+}
+
+// Calls fn with the set of events for this kind of advertisement. The two sets are different types,
+// but their display-failed and hidden events share names and arguments, so fn takes auto&.
+template <typename Fn>
+void WithEvents(AdKind kind, Fn fn) {
+    if (kind == AdKind::Rewarded)
+        fn(VessikCallbacks::Rewarded);
+    else
+        fn(VessikCallbacks::Interstitial);
+}
+
+// Only the rewarded set has this event, so it doesn't go through WithEvents. The label is the
+// reward type the advertisement was shown with, which info carries as its placement.
+void RaiseReward(const AdInfo& info) {
+    VessikCallbacks::Rewarded.OnAdReceivedRewardEvent.Invoke(info.adUnitId, Reward{info.placement, 1}, info,
+                                                            info.placement);
+}
+
+} // namespace
 
 bool ParseAdMode(const std::string& text, AdMode& mode) {
     if (text == "local") mode = AdMode::Local;
@@ -58,7 +84,7 @@
 
 AdInfo LocalAdKit::Info() const {
     AdInfo info;
-    info.adUnitId = kind == AdKind::Rewarded ? rewardedUnitId : interstitialUnitId;
+    info.adUnitId = UnitId(kind);
     info.networkName = "Flick house ads";
     info.placement = placement;
     return info;
@@ -95,16 +121,12 @@
     // Only Ready is checked here; pacing applies to the readiness question alone.
     if (!Ready()) {
         // Asked without checking readiness (or while one is up): it fails to show.
-        const std::string unit = k == AdKind::Rewarded ? rewardedUnitId : interstitialUnitId;
         AdInfo info;
-        info.adUnitId = unit;
+        info.adUnitId = UnitId(k);
         info.placement = rewardType;
         const ErrorInfo error{-1, showing ? "another advertisement is on screen" : "no advertisement loaded"};
-        Post([k, unit, info, error] {
-            if (k == AdKind::Rewarded)
-                VessikCallbacks::Rewarded.OnAdDisplayFailedEvent.Invoke(unit, error, info);
-            else
-                VessikCallbacks::Interstitial.OnAdDisplayFailedEvent.Invoke(unit, error, info);
+        Post([k, info, error] {
+            WithEvents(k, [&](auto& events) { events.OnAdDisplayFailedEvent.Invoke(info.adUnitId, error, info); });
         });
         return;
     }
@@ -128,8 +150,7 @@
             if (!showing) return;
             if (kind == AdKind::Rewarded) {
                 rewarded = true;
-                VessikCallbacks::Rewarded.OnAdReceivedRewardEvent.Invoke(rewardedUnitId, Reward{placement, 1}, Info(),
-                                                                        placement);
+                RaiseReward(Info());
             }
             Close(true);  // the whole advertisement completes on this one frame
         });
@@ -159,10 +180,7 @@
     AnalyticsLog::Append(k == AdKind::Rewarded ? "rewarded_hidden" : "interstitial_hidden",
                          {{"rewarded", rewarded}});
     auto hidden = [k, info] {
-        if (k == AdKind::Rewarded)
-            VessikCallbacks::Rewarded.OnAdHiddenEvent.Invoke(info.adUnitId, info);
-        else
-            VessikCallbacks::Interstitial.OnAdHiddenEvent.Invoke(info.adUnitId, info);
+        WithEvents(k, [&](auto& events) { events.OnAdHiddenEvent.Invoke(info.adUnitId, info); });
     };
     if (deliverNow)
         hidden();
@@ -220,11 +238,7 @@
         // queues, so the game hears of the reward first.
         if (kind == AdKind::Rewarded && !rewarded) {
             rewarded = true;
-            const AdInfo info = Info();
-            const std::string label = placement;
-            Post([info, label] {
-                VessikCallbacks::Rewarded.OnAdReceivedRewardEvent.Invoke(info.adUnitId, Reward{label, 1}, info, label);
-            });
+            Post([info = Info()] { RaiseReward(info); });
         }
         return;  // the close button shows for at least one frame
     }
